In the export conflict dialog, ticking "Aplicar a todos" changes what an answer does, but the dialog's wording stays the same. The question still asks about one file, and "Reemplazar" is still described as overwriting "el archivo existente", even when the click will overwrite several files. While the box is ticked, the question should say how many pending files the answer covers, and the labels and descriptions of the replace and keep-both buttons should match that scope. Unticking the box should bring the single-file wording back. The dialog should open with today's texts, and the answers it returns must not change.

The dialog asks about one name clash, and its texts are fixed in the constructor. The message names the file and ends with "¿Qué deseas hacer?", the replace button is described as "Sobrescribir el archivo existente", and the keep-both button speaks of "la copia". All of these are singular and are set once. With several files still to go, however, the dialog also offers the "Aplicar a todos" box, and a ticked box gives the same answer to every later clash.

The cause is that the box has no effect on the wording. The handlers connected here are those for the clicks on the three buttons, and each of them only passes an answer on. Nothing in the dialog's text reacts when the box is ticked, so the user sees the same question and the same red button whether one file or forty will be overwritten. Replacing is the choice that destroys data, which makes it the worst place for a description that is too narrow.

I want the wording to follow the box. While it is ticked, the question ends with "¿Qué deseas hacer con los N archivos pendientes?", the replace button reads "Reemplazar todo", and the keep-both button reads "Conservar todo", each with a description that gives the number. The cancel button needs nothing, because its description, "No extraer nada más", already covers the whole export.

The number to show is `remaining`. The class declaration documents it as the files still to export whose names are taken, this one included, so it is exactly the number of files that a ticked answer covers, and no arithmetic is needed. With the box unticked the answer covers 1 file. A single count therefore describes both states, and each text can be a function of that count.

An additional warning line above the buttons would also work, but the window has a fixed height of 250 pixels and the message shares that height with the other controls. A long file name already takes several lines, and another label would leave less room for it. Rewording the existing message costs no extra row: the longer question should still fit on one line at a width of 480, since it is under fifty characters for ordinary counts. A second confirmation after "Reemplazar" is the other option, but it would add a click to a dialog whose purpose is to be quick.

The button labels need care because `make_choice_button` gives these buttons the same size in every such dialog. A much longer label could be clipped. "Reemplazar todo" has 15 characters, as many as "Conservar ambos", which is already one of the labels, and "Conservar todo" has 14. I leave the number out of the labels for the same reason and put it in the descriptions and the question, where there is room for it.

Building the question has one trap. The present text inserts the file name with a single `arg()` call, which is safe. If I put the name and the count into one template with two chained calls, a file called `copia%1.pdf` would bring its own place marker into the string, and the second call would replace that marker instead of the one meant for the count. So I fill in the name in the first sentence, fill in the count in the second, and join the two afterwards. The file name then appears exactly as it is.

Two examples show the difference. For `informe_anual.pdf` with `remaining` equal to 3, the dialog today asks "¿Qué deseas hacer?" before and after the box is ticked, and the replace description stays "Sobrescribir el archivo existente". With the new wording it opens with those same texts. After the tick, the question becomes "¿Qué deseas hacer con los 3 archivos pendientes?" and the description becomes "Sobrescribir los 3 archivos existentes". With `remaining` equal to 1 there is no box, so `apply_all_` stays null, no handler is connected, and the single-file wording is the only one shown.

Unticking must restore the first texts, so the handler works out the count from the new state of the box each time and sets every text again. The same functions supply the texts at construction with a count of 1, which means the opening wording and the restored wording cannot drift apart. The handler keeps its own copy of the file name, because the constructor receives it by reference and the box can be ticked long after the constructor has returned.

How `make_choice_button` presents its description argument is not something I can settle from its declaration; it is probably the tooltip, the accessible description, or both. The handler therefore sets both, so that a screen reader and a hovering mouse get the same sentence. The worst case is that a button gains a tooltip after the first tick that it did not have before, which does no harm. These descriptions are fixed phrases plus a number, so they contain nothing that a tooltip could read as markup.

The answers themselves do not change. The click handlers still call `_answer` with the same values, the default button is still keep-both, and object names such as `btn_replace` stay, so code that finds the buttons by name keeps working. Code that looks a button up by its label after ticking the box would notice the difference, and it is worth checking that no existing test does so. The light theme test builds the dialog with `remaining` equal to 2 and gets the same opening texts as before.

A test should build the dialog with 3 files, check the opening message and labels, tick the box, and check that the question and both descriptions contain the number 3 and that the two labels have changed. It should then untick the box and expect the opening texts again. A further case with a file name containing `%1` should confirm that the name survives the tick unchanged. The cancel button's label can be checked in both states to pin down that it stays the same.

@@ -2,7 +2,9 @@
  * Asks what to do when an exported file's name is taken in the destination folder. The constructor
  * lays out the question, an optional box and three buttons, and shows the window; ask() blocks
  * until it closes. Whichever way an answer is given, _answer() writes it to `choice` before
- * closing, and a handler on the finished signal carries it to ask()'s caller.
+ * closing, and a handler on the finished signal carries it to ask()'s caller. Ticking the box
+ * rewords the question and the two buttons that write files, so that they always tell how many
+ * files the answer covers.
  */
 #include "ui/components/export_conflict_dialog.h"
 
@@ -24,6 +26,52 @@
 constexpr int CONFLICT_DIALOG_HEIGHT = 250;
 constexpr int CONFLICT_SIDE_MARGIN = 16;
 
+// What a choice button says: its label and the description that goes with it.
+struct ChoiceWording {
+    QString label;
+    QString description;
+};
+
+// In the functions below `count` is the number of files the answer covers: 1 for the named file
+// alone, more while the box extends the answer to the pending ones.
+
+// The name and the count are filled in separately, so that a "%1" inside a file name is not taken
+// for the place of the count.
+QString conflict_question(const QString& file_name, int count) {
+    const QString clash =
+        QStringLiteral("Ya existe un archivo llamado '%1' en la carpeta de destino.\n")
+            .arg(file_name);
+    if (count > 1) {
+        return clash +
+               QStringLiteral("¿Qué deseas hacer con los %1 archivos pendientes?").arg(count);
+    }
+    return clash + QStringLiteral("¿Qué deseas hacer?");
+}
+
+ChoiceWording keep_both_wording(int count) {
+    if (count > 1) {
+        return {QStringLiteral("Conservar todo"),
+                QStringLiteral("Guardar las %1 copias con nombres nuevos terminados en _1")
+                    .arg(count)};
+    }
+    return {QStringLiteral("Conservar ambos"),
+            QStringLiteral("Guardar la copia con un nombre nuevo terminado en _1")};
+}
+
+ChoiceWording replace_wording(int count) {
+    if (count > 1) {
+        return {QStringLiteral("Reemplazar todo"),
+                QStringLiteral("Sobrescribir los %1 archivos existentes").arg(count)};
+    }
+    return {QStringLiteral("Reemplazar"), QStringLiteral("Sobrescribir el archivo existente")};
+}
+
+void show_wording(QPushButton* button, const ChoiceWording& wording) {
+    button->setText(wording.label);
+    button->setToolTip(wording.description);
+    button->setAccessibleDescription(wording.description);
+}
+
 }  // namespace
 
 ExportConflictDialog::ExportConflictDialog(QWidget* parent, const QString& file_name, int remaining)
@@ -41,11 +89,7 @@
                                        Theme::font(15, true), Theme::colours().text_primary);
     title->setObjectName(QStringLiteral("lbl_title"));
     card->addWidget(title);
-    auto* message = new MessageText(
-        QStringLiteral("Ya existe un archivo llamado '%1' en la carpeta de destino.\n¿Qué "
-                       "deseas hacer?")
-            .arg(file_name),
-        surface);
+    auto* message = new MessageText(conflict_question(file_name, 1), surface);
     message->setObjectName(QStringLiteral("lbl_message"));
     message->setFont(Theme::font(12));
     message->setStyleSheet(Theme::text_style(Theme::colours().text_muted));
@@ -68,15 +112,17 @@
         Theme::outline_button_style(Theme::colours().border, Theme::colours().card_hover);
     QPushButton* cancel = make_choice_button(surface, "btn_cancel", QStringLiteral("Cancelar"),
                                              outline, QStringLiteral("No extraer nada más"));
-    QPushButton* keep_both =
-        make_choice_button(surface, "btn_keep_both", QStringLiteral("Conservar ambos"), outline,
-                           QStringLiteral("Guardar la copia con un nombre nuevo terminado en _1"));
+    // The box starts unticked, so the first wording is the one for a single file.
+    const ChoiceWording keep_both_words = keep_both_wording(1);
+    const ChoiceWording replace_words = replace_wording(1);
+    QPushButton* keep_both = make_choice_button(surface, "btn_keep_both", keep_both_words.label,
+                                                outline, keep_both_words.description);
     // The one choice that destroys data is filled in the danger colour, and it is neither the
     // default button nor the one given the focus below.
     QPushButton* replace = make_choice_button(
-        surface, "btn_replace", QStringLiteral("Reemplazar"),
+        surface, "btn_replace", replace_words.label,
         Theme::filled_button_style(Theme::colours().danger, Theme::colours().danger_hover),
-        QStringLiteral("Sobrescribir el archivo existente"));
+        replace_words.description);
     for (QPushButton* button : {cancel, keep_both, replace}) {
         buttons->addWidget(button);
     }
@@ -84,6 +130,16 @@
     connect(cancel, &QPushButton::clicked, this, [this] { _answer(Answer::Cancel); });
     connect(keep_both, &QPushButton::clicked, this, [this] { _answer(Answer::KeepBoth); });
     connect(replace, &QPushButton::clicked, this, [this] { _answer(Answer::Replace); });
+    if (apply_all_ != nullptr) {
+        // Cancel keeps its wording: it ends the whole export with or without the box.
+        connect(apply_all_, &QCheckBox::toggled, this,
+                [message, keep_both, replace, file_name, remaining](bool checked) {
+                    const int count = checked ? remaining : 1;
+                    message->setText(conflict_question(file_name, count));
+                    show_wording(keep_both, keep_both_wording(count));
+                    show_wording(replace, replace_wording(count));
+                });
+    }
 
     set_default_button(keep_both);
     present();
